A connection can go on committing without waiting for the disk after its deferred transaction is over. This happens when a second begin is refused while that transaction is open, or when the engine itself rolls it back. Later synced commits can then be lost in a power cut. Ordinary commits must be synced again however a deferred transaction ends. A deferred transaction must also not risk damage on a file that cannot use the write-ahead journal; its commits there should simply be synced. A deferred begin inside an open transaction should be refused like a synced one.

The local file's connection runs with synchronous=FULL, and a deferred transaction lowers that to NORMAL. `Begin` sends the pragma and sets `deferred_`, while `Commit` and `Rollback` call `EndDeferred`, which sends the pragma for FULL if `deferred_` is set. The database interface promises that a deferred commit may be taken back by a power cut but never leaves the database damaged, and that a synced commit is durable. Both promises depend on the setting being right at the moment of each commit.

The weakness is that `deferred_` describes the latest call to `Begin`, not the state of the engine. `Begin` assigns it before it knows whether the engine accepts the "begin". If a deferred transaction is open and someone calls `Begin()` with the default durability, `deferred_` becomes false and then "begin" throws. The `catch` calls `EndDeferred`, which returns at once because the flag is already false. The open transaction has now lost the only record that the setting must go back.

Here is that sequence with its values. `Begin(Deferred)` leaves synchronous at NORMAL and `deferred_` true. The refused `Begin()` leaves synchronous at NORMAL and `deferred_` false. `Commit()` succeeds, `EndDeferred` does nothing, and synchronous is still NORMAL, which the pragma reports as 1 instead of 2. A following `Begin()` and `Commit()` also run under NORMAL, because a synced `Begin` never sends a pragma. The caller believes the data is on the disk when it may not be.

There is a second route to the same state. SQLite can roll a transaction back by itself on some errors, a full disk being the usual one. Then `Execute("commit")` or a statement before it throws, and `EndDeferred` is not reached. The `Transaction` guard probably checks `InTransaction` and skips `Rollback` when nothing is open, so no later call repairs the setting. A script that runs its own "commit" through `Execute` bypasses `EndDeferred` in the same way.

A third fault sits in `EndDeferred` itself. It clears `deferred_` before it sends the pragma, so a pragma that fails is never tried again. Since `Commit` calls it after the engine has committed, such a failure also makes `Commit` throw for a transaction that is in fact stored. This is unlikely, but it tells the caller the wrong thing.

I could patch these one at a time: assign `deferred_` only after "begin" succeeds, wrap the commit in a `try`, and so on. That still leaves the scripts and the engine's own rollback, because those endings do not pass through `Commit` or `Rollback`. The condition that covers every ending is already available: the setting is lowered and `InTransaction()` is false. So I check that condition before a statement runs, instead of trying to catch each way a transaction can end.

This gives two small private functions. `UseDurability` sends the pragma only when the wanted setting differs from the current one, and `RestoreSynced` asks for the full setting when `lowered_` is true and no transaction is open. `Execute` calls `RestoreSynced` before each statement of its text, so a script that commits a deferred transaction and then writes more gets FULL for the remainder. `ExecuteOne` and `Open` call it first as well. `Commit` and `Rollback` become a single statement each, so a failing pragma can no longer be mistaken for a failing commit.

`Begin` cannot go through `Execute` any more. It lowers the setting while no transaction is open, and `Execute` would see exactly the condition that calls for restoring it, and raise it again before "begin". I therefore need a private `Run` that executes one statement with the setting as it is. `Begin`, `Commit`, `Rollback` and the pragma all use it. The error text for a refused "begin" or "commit" still names that same statement, since the text handed to `engine::Statement` is unchanged.

In `UseDurability` the order of the assignments matters. `lowered_` becomes true before the pragma is sent and takes its final value only after the pragma succeeds. If lowering fails halfway, the connection assumes the worse case and restores FULL before the next statement. If restoring fails, `lowered_` stays true, the statement that was about to run throws, and the next one tries again. No write goes ahead under NORMAL by mistake.

A begin inside an open transaction also needs care. Today a deferred one sends the pragma first, and SQLite refuses to change the safety level inside a transaction, so the error names the pragma instead of "begin". With the new code `Begin` leaves the setting alone when `InTransaction()` is true and lets the engine refuse "begin" itself. The caller still gets an `Error`, now the same one for both durabilities, and the setting remains the one the outer transaction started with.

The other half of the promise concerns damage. NORMAL is safe against a power cut because of the write-ahead journal; with a rollback journal SQLite documents a small chance of corruption. The comment above `UseWriteAheadJournal` admits that a file in a read-only folder keeps its old mode, and another connection's lock can have the same effect, yet the function discards the answer. `Begin(Deferred)` then lowers the setting regardless of the journal in use.

SQLite answers `PRAGMA journal_mode=WAL` with a row holding the mode the file has afterwards. For a file that stays on the rollback journal the row says, for example, "delete". At present that row is thrown away and a deferred begin moves synchronous to NORMAL. With the new code `UseWriteAheadJournal` returns false, `UseDurability` computes `lowered` as false, finds it equal to `lowered_` and returns, so synchronous stays FULL. The deferred transaction works as before but its commit is synced, which is slower and always allowed. An error without a row also counts as false, which errs on the safe side.

The answer has to reach the backend, so I call `UseWriteAheadJournal` from the `SqliteBackend` constructor instead of at the end of `OpenKeyed`. `writeAhead_` is declared after `db_`, so the handle is ready when it is initialised. The pragmas still run right after the key has been proved and before any caller can use the connection. One visible difference remains: after a deferred commit the engine keeps NORMAL until the next statement or synced begin. Nothing is written in between, a query that reads the pragma sees 2 because `Open` restores first, and consecutive deferred transactions with nothing between them avoid switching back and forth.

A test should open a deferred transaction, check that `Begin()` throws, commit, and expect `PRAGMA synchronous` to read 2 through a query; the same check belongs after a script that ends the transaction with its own "commit" or "rollback". It should also expect 1 while a deferred transaction is open in write-ahead mode, including after a refused begin of either durability. For the other journal, a second connection holding a lock while the file is opened is a possible set-up, but the busy timeout makes that slow, so how best to arrange it still has to be checked.

@@ -27,9 +27,24 @@
 // and its writes fail as they would have.
 constexpr const char* kSynchronous = "FULL";
 
-void UseWriteAheadJournal(sqlite3* db) {
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+// What a deferred transaction runs under. Only the write-ahead journal keeps
+// the database whole this way: with a rollback journal synced less often, a
+// power cut at the wrong moment can damage the file.
+constexpr const char* kSynchronousDeferred = "NORMAL";
+
+// True when the file uses the write-ahead journal afterwards. The engine
+// answers with the mode the file then has: a file that kept its mode gives
+// that one's name, a failure gives no answer at all.
+bool UseWriteAheadJournal(sqlite3* db) {
+  const auto readMode = [](void* isWal, int columns, char** values, char**) {
+    *static_cast<bool*>(isWal) =
+        columns > 0 && values[0] != nullptr && std::string_view(values[0]) == "wal";
+    return 0;
+  };
+  bool isWal = false;
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &isWal, nullptr);
   sqlite3_exec(db, (std::string("PRAGMA synchronous=") + kSynchronous).c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK && isWal;
 }
 
 // Opens the file without ever creating it, keys it and proves the key with a
@@ -51,14 +66,14 @@
   Check(db.get(),
         sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr),
         Subject::File, path);
-  UseWriteAheadJournal(db.get());
   return db;
 }
 
 // The key-protected local file.
 class SqliteBackend : public Connection::Backend {
  public:
-  SqliteBackend(engine::Handle db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
+  SqliteBackend(engine::Handle db, std::string path)
+      : db_(std::move(db)), path_(std::move(path)), writeAhead_(UseWriteAheadJournal(db_.get())) {}
 
   SqlDialect Dialect() const override { return SqlDialect::SQLite; }
   const std::string& Name() const override { return path_; }
@@ -66,6 +81,7 @@
   void Execute(const std::string& sql) override {
     std::string_view rest = sql;
     while (!rest.empty()) {
+      RestoreSynced();  // the statement before may have ended a deferred transaction
       engine::Statement statement(db_.get(), rest);
       while (statement.Step()) {
       }
@@ -74,6 +90,7 @@
   }
 
   std::int64_t ExecuteOne(const std::string& sql) override {
+    RestoreSynced();
     engine::Statement statement(db_.get(), sql);
     engine::RequireNothingAfter(db_.get(), statement.Rest(), sql);
     while (statement.Step()) {
@@ -85,44 +102,56 @@
   // keeps the database whole through a power cut at any moment, and the
   // next synced commit syncs the journal with every commit before it. The
   // engine takes the setting outside a transaction, so it changes before
-  // the transaction begins and goes back once it has ended.
+  // the transaction begins. It goes back before the next statement that
+  // runs outside a transaction, however the deferred one ended: by Commit
+  // or Rollback, by a script's own statement, or by the engine, which rolls
+  // back by itself on some errors (a full disk). Deferred transactions that
+  // follow one another directly keep the setting between them.
   void Begin(Connection::Durability durability) override {
-    if (durability == Connection::Durability::Deferred) SetSynchronous("NORMAL");
-    deferred_ = durability == Connection::Durability::Deferred;
-    try {
-      Execute("begin");
-    } catch (...) {
-      EndDeferred();
-      throw;
+    // Inside a transaction the setting stays as that transaction has it,
+    // and the engine refuses the begin.
+    if (!InTransaction()) UseDurability(durability);
+    Run("begin");
+  }
+  // A refused commit leaves the transaction open, deferred still.
+  void Commit() override { Run("commit"); }
+  void Rollback() override { Run("rollback"); }
+  bool InTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+  std::unique_ptr<RowCursor> Open(const std::string& sql, std::string& statement) override {
+    RestoreSynced();
+    return OpenSqliteCursor(db_.get(), sql, statement);
+  }
+
+ private:
+  // Runs one statement under the synchronous setting as it is.
+  void Run(const std::string& sql) {
+    engine::Statement statement(db_.get(), sql);
+    while (statement.Step()) {
     }
   }
-  void Commit() override {
-    Execute("commit");  // a refused commit leaves the transaction open, deferred still
-    EndDeferred();
-  }
-  void Rollback() override {
-    Execute("rollback");
-    EndDeferred();
-  }
-  bool InTransaction() const override { return sqlite3_get_autocommit(db_.get()) == 0; }
-
-  std::unique_ptr<RowCursor> Open(const std::string& sql, std::string& statement) override {
-    return OpenSqliteCursor(db_.get(), sql, statement);
-  }
-
- private:
-  void SetSynchronous(const char* mode) {
-    Execute(std::string("PRAGMA synchronous=") + mode);
-  }
-  void EndDeferred() {
-    if (!deferred_) return;
-    deferred_ = false;
-    SetSynchronous(kSynchronous);
+
+  // Outside a transaction only. Without the write-ahead journal a deferred
+  // transaction is synced like any other. The setting counts as lowered
+  // until the engine has taken the full one, so that a change that failed
+  // is made good before the next statement.
+  void UseDurability(Connection::Durability durability) {
+    const bool lowered = writeAhead_ && durability == Connection::Durability::Deferred;
+    if (lowered == lowered_) return;
+    lowered_ = true;
+    Run(std::string("PRAGMA synchronous=") + (lowered ? kSynchronousDeferred : kSynchronous));
+    lowered_ = lowered;
+  }
+
+  // Ends what a deferred transaction left behind, once it is over.
+  void RestoreSynced() {
+    if (lowered_ && !InTransaction()) UseDurability(Connection::Durability::Synced);
   }
 
   engine::Handle db_;
   std::string path_;
-  bool deferred_ = false;
+  bool writeAhead_;       // the file uses the write-ahead journal
+  bool lowered_ = false;  // synchronous is, or may be, below kSynchronous
 };
 
 }  // namespace
